A backup shows as an unknown device, with no model or system version, whenever its Info list is missing or lacks those values, even though the manifest's "Lockdown" dictionary often holds the same details. An unlisted product type shows as a raw identifier even when Info gives a readable "Product Name". Please use those values as fallbacks, so that users can tell backups apart before they act on one. Values that Info supplies today keep priority, and so do the model names we already know. "Product Name" should also serve when neither list has a product type.

Today `parse` fills three display fields from `info` alone. The device name comes from "Device Name" and otherwise becomes the localized text for "未知设备". The model comes from "Product Type" by way of `productName`, and the system version comes from "Product Version". The `manifest` argument plays no part in any of the three, although the next field, the backup date, is already allowed to fall back to it.

The manifest of a device backup normally has a nested dictionary under "Lockdown", which repeats the device's name, product type and system version as "DeviceName", "ProductType" and "ProductVersion". When the Info list cannot be read, its map is empty, so all three fields are lost even if the manifest is intact. The user then sees an unknown device, and two such backups look alike. The page also counts devices by distinct name, so such backups of different devices are counted as one.

The second gap concerns the model. `productName` returns its argument unchanged when the identifier is not listed, and `parse` stores that result directly. The Info list usually also has a "Product Name" with readable text, but `parse` never looks at it. A device that the table does not know therefore appears under its raw identifier, although a better label is present in the same map.

I could extend the table instead, but that only helps for the identifiers I add, and it does nothing for a backup without an Info list. The lists already describe the device, so reading them covers identifiers that the table has not caught up with. I also leave `productName` itself alone, because a test expects "iPhone12,1" to come back as "iPhone12,1". The function takes only an identifier and has no map to consult, so the choice belongs on the parsing side.

For the nested dictionary I want a typed reader in the same style as the existing ones: `mapValue` looks the key up, checks for `QMetaType::QVariantMap`, and returns an empty map otherwise. It does not need an optional result, because `trimmedText` finds nothing in an empty map. An absent "Lockdown" and one of the wrong type therefore lead to the same outcome as a dictionary without the wanted keys. I assume that the property list reader delivers dictionaries as `QVariantMap`, as the two top-level arguments suggest, and that still has to be checked.

The name and the version follow the same rule, so they share one helper, `deviceText`. It tries the Info key first and then the key in the manifest's record. The two key spellings are passed separately because Info writes them with spaces and the record does not. Both lookups go through `trimmedText`, so whitespace is stripped from the manifest's values as well, and blank text in Info counts as absent and lets the record answer.

The model needs its own order, which `modelName` holds. The identifier comes from Info, or else from the record. If `productName` turns it into something different, the identifier is listed and that name is used, so models that are named today keep their exact wording. If the result equals the identifier, "Product Name" is preferred and the identifier remains the last resort. If there is no identifier at all, "Product Name" is returned when present, and the model stays absent otherwise.

Comparing the result with the argument is a small inference, but it is a safe one here, because `productName` promises the identifier itself when it has no name for it. The alternative is to split the table lookup into a function with an optional result, which would rearrange more code for the same answer. I do want the comment beside that return to mention the dependence. Its present wording says that an unlisted identifier is still shown, which would no longer always hold for a parsed backup.

Take an empty `info` and a manifest whose "Lockdown" holds "DeviceName" as "Kitchen phone", "ProductType" as "iPhone15,2" and "ProductVersion" as "17.5". At present the name is the localized text for "未知设备", and both the model and the version are absent. With the fallbacks, the name is "Kitchen phone", the model is "iPhone 14 Pro" and the version is "17.5".

Now take an Info list with "Product Type" as "iPhone12,1" and "Product Name" as "iPhone 11". At present the model is "iPhone12,1", because that is what `productName` returns for it. Afterwards the model is "iPhone 11". Without the "Product Name" entry it is still "iPhone12,1", and with "Product Type" as "iPhone15,2" the table's name wins whatever "Product Name" says.

A damaged Info list may be only partly usable, so each field falls back on its own. If Info has a device name but no version, the name stays as Info gives it and only the version comes from the record. When neither list names the device, the localized fallback still applies, so the name is not left empty. Nothing has to change for callers, since `parse` keeps its signature and the fields keep their types. The overview at the top of the file should mention the nested record, because it summarizes how the fallbacks work.

Tests should pin down the precedence as well as the new sources. I would cover an empty Info with a full "Lockdown", a blank "Device Name" that gives way to the record, and an Info value that beats a differing one in the record. A "Lockdown" that is a string should give the same result as no "Lockdown". For the model, the cases are a listed identifier next to a conflicting "Product Name", an unlisted one with and without that entry, and "Product Name" with no identifier in either list.

@@ -1,7 +1,9 @@
 /*
  * Turns the property lists of a device backup into display metadata, and ranks and sums listed
  * backups. Parsing reads each value through typed helpers that treat an absent key and a wrong
- * type alike, then applies fallbacks between the two maps. The orderings share one date comparison
+ * type alike, then applies fallbacks between the two maps. The name, the model and the system
+ * version fall back to the device record nested in the manifest, and a model that the table does not
+ * list takes the name given in Info. The orderings share one date comparison
  * in which a missing date is the oldest. Everything works on its arguments alone, so no call
  * depends on an earlier one.
  */
@@ -52,6 +54,18 @@
     return value.toBool();
 }
 
+// The dictionary nested under `key`. An absent key and a value of another type both give an empty
+// map, in which the other helpers find nothing, so callers need no separate test for it.
+QVariantMap mapValue(const QVariantMap &map, const char *key)
+{
+    if (map.isEmpty())
+        return {};
+    const QVariant value = map.value(QString::fromLatin1(key));
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    return value.toMap();
+}
+
 // Text of only whitespace counts as absent, so callers' fallbacks apply to it too.
 std::optional<QString> trimmedText(const QVariantMap &map, const char *key)
 {
@@ -62,6 +76,31 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// One text about the device: from Info, else from the manifest's device record. The two spell their
+// keys differently ("Device Name" and "DeviceName"), so each comes with its own.
+std::optional<QString> deviceText(const QVariantMap &info, const char *infoKey,
+                                  const QVariantMap &record, const char *recordKey)
+{
+    if (const auto text = trimmedText(info, infoKey))
+        return text;
+    return trimmedText(record, recordKey);
+}
+
+// The model as shown: the table's name for the product identifier, else the name that Info gives,
+// else the identifier itself. Nothing when the lists hold neither an identifier nor a name.
+std::optional<QString> modelName(const QVariantMap &info, const QVariantMap &record)
+{
+    const auto givenName = trimmedText(info, "Product Name");
+    const auto product = deviceText(info, "Product Type", record, "ProductType");
+    if (!product)
+        return givenName;
+    const QString name = IPhoneBackupMetadata::productName(*product);
+    // An identifier that comes back unchanged is not in the table.
+    if (name != *product)
+        return name;
+    return givenName.value_or(name);
 }
 
 // A missing date sorts as the oldest.
@@ -108,10 +147,13 @@
 Parsed parse(const QVariantMap &info, const QVariantMap &manifest)
 {
     Parsed parsed;
-    parsed.deviceName = trimmedText(info, "Device Name").value_or(localizedText(QStringLiteral("未知设备")));
-    if (const auto product = trimmedText(info, "Product Type"))
-        parsed.model = productName(*product);
-    parsed.osVersion = trimmedText(info, "Product Version");
+    // The manifest's "Lockdown" dictionary repeats what Info tells about the device. Each value falls
+    // back to it separately, so an Info list that is only partly filled keeps what it has.
+    const QVariantMap record = mapValue(manifest, "Lockdown");
+    parsed.deviceName = deviceText(info, "Device Name", record, "DeviceName")
+                            .value_or(localizedText(QStringLiteral("未知设备")));
+    parsed.model = modelName(info, record);
+    parsed.osVersion = deviceText(info, "Product Version", record, "ProductVersion");
     // The Info date wins; the manifest's is used only when that one is absent, of another type or
     // invalid.
     parsed.lastBackup = dateValue(info, "Last Backup Date");
@@ -143,8 +185,9 @@
         if (productType == QLatin1String(type))
             return QString::fromLatin1(name);
     }
-    // An unlisted identifier is still shown, as it stands. The numbers cannot be used to derive a
-    // name: "iPhone15,2" is an iPhone 14 Pro.
+    // An unlisted identifier is returned as it stands. modelName() relies on that to notice it, and
+    // then prefers the name given in Info. The numbers cannot be used to derive a name:
+    // "iPhone15,2" is an iPhone 14 Pro.
     return productType;
 }
 
